Some slider pictures have soft or overrunning edges where the artwork is meant to be crisp. The tick marks beside the upright groove spill past their ends. The centre line of the fader cap is too long, and it changes length under the pointer. The flat lit groove has blurred long edges, the range markers have a smeared flat side, and the level meters' segments paint over the outline at the bottom corners. These edges should sit on whole pixels and end where intended, because such small pictures show every half-covered pixel. Picture names and sizes must stay the same.

These drawing functions are written with the pixel grid in mind. The tick loop starts at 10.5 so that each line sits on a pixel centre, and the engraved line of the cap is placed at mid - 0.5 and mid + 0.5 for the same reason. The pictures are probably painted with antialiasing on, since half-pixel offsets only matter then. Under that assumption, several edges still miss the grid, and each miss shows up as a partly covered pixel.

The first cause is the pen's cap style. The ticks and the centre line use QPen with just a colour and a width, and QPen's default cap is Qt::SquareCap. A square cap extends a line by half its width beyond both end points. The vertical placement of these lines is therefore right, while their horizontal extent is wrong.

Take the left tick at y = 10.5. It is drawn from x = 2 to x = 6 with a 1-pixel pen, so today it actually covers x from 1.5 to 6.5. Pixels 1 and 6 are half covered, and the tick looks like a short line with two grey ends. With a flat cap, the same coordinates cover exactly pixels 2 to 5. The right tick for w = 24 behaves the same way, and it then covers x from 18 to 22.

The cap's centre line has the same fault, and there it also depends on the state. The comment says that the line runs from 3 to width − 3, which is 21 for a 24-pixel cap. The orange line has a width of 2, so its square caps carry it from 2 to 22. The engraved pair has a width of 1, so it runs from 2.5 to 21.5. The line therefore grows slightly when the pointer arrives, although both branches pass the same end points. With flat caps, both versions cover exactly 3 to 21.

I could compensate by shortening the end points by half the pen width at every call. That would hide the real cause, and the coordinates would no longer match the comments. It would also need a different correction for the orange line than for the engraved one. A flat cap makes the written coordinates true, so I prefer it.

Five drawLine calls need this pen: two for the ticks, one for the orange line and two for the engraved pair. All of them are horizontal. A small helper, drawRule, takes the left end, the right end, the y position, the colour and the width, and it sets the flat cap in a single place. The next line that someone draws through it then has the correct extent as well.

The second cause concerns the flat lit rod, which is a fill without an outline. Its rectangle starts at (h - 6) / 2 + 0.5 and is 5 high, so in a 14-pixel picture it spans y from 4.5 to 9.5. A half-pixel offset is right for a 1-pixel stroke, but it is wrong for a fill. Rows 4 and 9 are only half covered, and the rod's long edges are translucent.

A rod 5 pixels high cannot be centred in 14 pixels and also have both edges on whole pixels, so the height has to become even. A height of 4 would be crisp too, but it would leave a dark row of the slot on each side. I choose 6, because the horizontal groove's slot is 6 pixels high and spans y from 4 to 10, so the rod then fills it. To keep the two in step, the slot height becomes a shared constant, flatSlot, instead of a 6 written out in both functions. The end radius is computed from the shorter side, so it rises from 2.5 to 3 by itself, and only its comment needs updating.

The third case is the range marker, which has the opposite problem: it is a stroke on a whole coordinate. For the 24 by 8 downward marker, the flat side lies at y = 1 with a 1-pixel outline, so the stroke covers y from 0.5 to 1.5 and smears over rows 0 and 1. The upward marker does the same at y = h - 1 = 7, where the stroke covers 6.5 to 7.5. The flat side belongs at 0.5 or at h - 0.5, so that the outline fills exactly row 0 or row 7.

I move only the flat side and leave the tip and the horizontal corners where they are. The slanted sides are antialiased in any case, and the 14-pixel width still centres the marker. Moving the flat side outwards makes the triangle half a pixel taller, but the stroke ends exactly at the canvas border, so nothing is clipped. Naming the two heights base and tip also lets one polygon serve both directions, and the two triangles stay exact mirror images.

The last case is about painting order in the level meter. The outline of the well is drawn before the segments. Its radius is 2 and it lies half a pixel inside the canvas, so for a 10 by 200 meter the lower left arc is centred near (2.5, 197.5) and its stroke reaches from 1.5 to 2.5 pixels away. A lowest segment that starts at x = 1 and ends at y = 199 has its corner about 2.12 pixels from that centre, which is inside the stroke. The segment is painted later, so it covers part of the curve, most visibly in the lit picture.

Drawing the outline last solves this without reshaping the segments. It has to come after the opacity is set back to 1.0, because otherwise the frame of an unlit meter would be drawn at 0.16. I use strokePath here rather than setPen followed by drawPath. drawPath also fills with the painter's current brush, and now that the segments are already in place, a brush left over from earlier drawing would hide them. strokePath can only draw the line.

Nothing changes for the rest of the program beyond the look of the pictures. main.cpp calls addSlidersPieces(pieces) to collect them, and neither that function nor the ArtPiece structure is affected. The unlit and lit meters keep their level colours and opacities, and the cap keeps its metal gradient and its outline.

A test should render the draw functions into a transparent image with antialiasing on and check single pixels. In the upright groove, pixel (1, 10) should be transparent and pixel (2, 10) opaque. In the hovered cap, row 4 should be orange from x = 3 to x = 20 and metal at x = 2 and x = 21. In the flat lit groove, rows 4 and 9 should be opaque halfway along, with rows 3 and 10 empty. In the downward marker, pixel (12, 0) should be the fully opaque outline colour, and in the upward marker the same should hold for pixel (12, 7).

@@ -6,6 +6,18 @@
 #include <QPainterPath>
 
 namespace {
+
+// Height of the slot in a horizontal groove. The lit rod fills it, so both use this value.
+const double flatSlot = 6;
+
+// A horizontal line that covers exactly the pixels from left to right, centred on y.
+// The cap is flat because QPen's default square cap carries a line half its width past both ends,
+// which leaves half-covered pixels there or makes the line too long.
+void drawRule(QPainter& p, double left, double right, double y, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // The dark slot a handle runs in, with tick marks on both sides when upright.
 void drawGroove(QPainter& p, const QSize& size, Qt::Orientation orientation)
@@ -16,19 +28,21 @@
     // pixel centre. For h = 200 that gives ten ticks per side, from 10.5 to 190.5.
     if (orientation == Qt::Vertical) {
         const double slot = 8;
-        p.setPen(QPen(QColor(0x5C, 0x5C, 0x5C), 1.0));
+        const QColor tick(0x5C, 0x5C, 0x5C);
+        // Each tick is four whole pixels long: x from 2 to 6 on the left and, when w = 24, from 18
+        // to 22 on the right.
         for (double y = 10.5; y < h; y += 20) {
-            p.drawLine(QPointF(2, y), QPointF(6, y));
-            p.drawLine(QPointF(w - 6, y), QPointF(w - 2, y));
+            drawRule(p, 2, 6, y, tick, 1.0);
+            drawRule(p, w - 6, w - 2, y, tick, 1.0);
         }
         // The 8-pixel slot is centred across the width (x from 8 to 16 when w = 24) and drawn
         // after the ticks.
         Art::drawInset(p, QRectF((w - slot) / 2, 0, slot, h), slot / 2, QColor(0x10, 0x10, 0x10));
     } else {
-        const double slot = 6;
         // Horizontal grooves have no ticks, only a 6-pixel slot centred vertically: y from 4 to 10
         // when h = 14.
-        Art::drawInset(p, QRectF(0, (h - slot) / 2, w, slot), slot / 2, QColor(0x10, 0x10, 0x10));
+        Art::drawInset(p, QRectF(0, (h - flatSlot) / 2, w, flatSlot), flatSlot / 2,
+                       QColor(0x10, 0x10, 0x10));
     }
 }
 
@@ -37,12 +51,14 @@
 {
     double w = size.width();
     double h = size.height();
-    // The upright rod fills the canvas less a 1-pixel margin. The flat rod is 5 pixels high and
-    // starts at y = (14 − 6) / 2 + 0.5 = 4.5 for a 14-pixel picture.
-    QRectF rod = orientation == Qt::Vertical ? QRectF(1, 1, w - 2, h - 2)
-                                             : QRectF(1, (h - 6) / 2 + 0.5, w - 2, 5);
+    // The upright rod fills the canvas less a 1-pixel margin. The flat rod is as high as the slot
+    // it lies in: y from 4 to 10 for a 14-pixel picture. The rod is filled without an outline, so
+    // its long edges must lie between pixel rows, not on their centres, to stay sharp.
+    QRectF rod = orientation == Qt::Vertical
+                     ? QRectF(1, 1, w - 2, h - 2)
+                     : QRectF(1, (h - flatSlot) / 2, w - 2, flatSlot);
     // A radius of half the shorter side makes the rod's ends fully round: 4 for the 10 by 200
-    // picture, 2.5 for the flat one.
+    // picture, 3 for the flat one.
     double radius = qMin(rod.width(), rod.height()) / 2;
     // The gradient runs across the rod rather than along it, so the lighter stop at 0.4 forms a
     // crest along its whole length.
@@ -74,21 +90,19 @@
     p.fillPath(path, metal);
     p.setPen(QPen(QColor(0x18, 0x18, 0x18), 1.0));
     p.drawPath(path);
-    // For the 10-pixel-high cap, mid is 5. The centre line runs from x = 3 to width − 3, which is
-    // 21 for a 24-pixel cap.
+    // For the 10-pixel-high cap, mid is 5. The centre line covers x = 3 to width − 3, which is 21
+    // for a 24-pixel cap. It has the same length whether the pointer is over the cap or not.
     double mid = size.height() / 2.0;
+    double left = 3;
     double right = size.width() - 3;
     if (over) {
-        p.setPen(QPen(Art::orange, 2.0));
-        p.drawLine(QPointF(3, mid), QPointF(right, mid));
+        // Two pixels high, so it fills the pixel rows just above and just below mid.
+        drawRule(p, left, right, mid, Art::orange, 2.0);
     } else {
-        // An engraved line: a dark stroke over a light one.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
-        // With mid = 5, the dark and light lines fall at 4.5 and 5.5, each centred on its own
-        // pixel row.
-        p.drawLine(QPointF(3, mid - 0.5), QPointF(right, mid - 0.5));
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-        p.drawLine(QPointF(3, mid + 0.5), QPointF(right, mid + 0.5));
+        // An engraved line: a dark stroke over a light one. With mid = 5, they fall at 4.5 and
+        // 5.5, each centred on its own pixel row.
+        drawRule(p, left, right, mid - 0.5, QColor(0x30, 0x30, 0x30), 1.0);
+        drawRule(p, left, right, mid + 0.5, QColor(255, 255, 255, 110), 1.0);
     }
 }
 
@@ -97,11 +111,14 @@
 {
     double w = size.width();
     double h = size.height();
-    // The triangle is 14 pixels wide and centred. For 24 by 8, the downward one has corners (5,1),
-    // (19,1) and tip (12,7).
-    QPolygonF triangle = pointsDown
-                             ? QPolygonF({{w / 2 - 7, 1}, {w / 2 + 7, 1}, {w / 2, h - 1}})
-                             : QPolygonF({{w / 2, 1}, {w / 2 + 7, h - 1}, {w / 2 - 7, h - 1}});
+    // The flat side lies half a pixel inside the canvas, so its 1-pixel outline fills exactly the
+    // first or the last pixel row. The tip stays a whole pixel away from the opposite border.
+    double base = pointsDown ? 0.5 : h - 0.5;
+    double tip = pointsDown ? h - 1 : 1;
+    // The triangle is 14 pixels wide and centred. For 24 by 8, the downward one has corners
+    // (5,0.5), (19,0.5) and tip (12,7); the upward one is its mirror image, with corners (5,7.5),
+    // (19,7.5) and tip (12,1).
+    QPolygonF triangle({{w / 2 - 7, base}, {w / 2 + 7, base}, {w / 2, tip}});
     QLinearGradient shade(0, 0, 0, h);
     shade.setColorAt(0.0, Art::orange.lighter(125));
     shade.setColorAt(1.0, Art::orange.darker(130));
@@ -119,8 +136,6 @@
     double h = size.height();
     QPainterPath well = Art::roundedOutline(Art::canvas(size), 2);
     p.fillPath(well, QColor(0x0C, 0x0C, 0x0C));
-    p.setPen(QPen(QColor(0, 0, 0), 1.0));
-    p.drawPath(well);
 
     // The gradient runs from the bottom row up to the top. Stop 0 is the bottom, so each segment's
     // colour is fixed by its height in the meter.
@@ -149,6 +164,11 @@
     p.setOpacity(lit ? 1.0 : 0.16);
     p.fillPath(segments, level);
     p.setOpacity(1.0);
+
+    // The outline goes on last, at full opacity. The lowest segments end at h − 1, so their outer
+    // corners reach into the rounded corners of the well and would otherwise cover the curve.
+    // strokePath draws the line alone, whatever brush the painter has.
+    p.strokePath(well, QPen(QColor(0, 0, 0), 1.0));
 }
 
 using Draw = std::function<void(QPainter&, const QSize&)>;
